The daily grant tests leave gaps around language and dates. The first-launch test checks that the Japanese popup and special button appear, but not that the English ones stay away, and the same-day test has the mirror gap. No test plays a later day's grant on a Japanese device. The sample dates for "another day" miss one that shares its day number with today but lies in another month or year. No test follows the hearts over several days from a real first launch. Please cover these cases, so that a wrong-language popup or a sloppy date comparison fails a test.

The first-launch test sets the device to "Japanese" and then asks for one live `login_j` and one live `SP_BTN_j`. The same-day test asks for no `login_e` and one `SP_BTN_e`. Each check looks at one language and says nothing about the other. A ledger that created both popups on a Japanese first launch would pass, and so would a same-day launch that wrongly put up `login_j`, because nothing counts that name there.

The templates come in pairs that differ in their suffix, so the natural statement is about the whole pair. The popup is there as often as expected and the special button is there once, both in the device's language, and neither exists in the other language. I put that into one helper on `DailyGrant`, `expect_in_language`, which takes the expected number of popups. It reads the language from `system` instead of taking a suffix, so a test cannot set one language and check the other by mistake.

A smaller step would be to write the two missing zero checks next to the existing ones. That makes four similar lines in every test that cares, and the next test could easily forget half of them again. With the helper, the Japanese first launch expects 1 for `login_j` and `SP_BTN_j` and 0 for `login_e` and `SP_BTN_e`. If the ledger created both popups, the present lines would still pass, while the helper would fail on `login_e` with 1 against 0. The same-day test calls it with 0, so it still rejects `login_e`, still wants one `SP_BTN_e`, and now rejects both Japanese templates too.

The second gap is a later day on a Japanese device. Choosing the popup on the first launch and choosing it for a daily grant may well share code in the ledger, but a test should not depend on that. I seed 40 hearts last started on `kDayBefore`, launch on `kDay`, and expect 45 hearts, the Japanese popup and the "pinporon" sound. A second launch on `kDay` must stay at 45, play no sound and show the Japanese button without any popup. `seed_started` writes the flag and launch count that keep this launch from counting as the first.

The third gap is the set of sample dates. `NextDay` starts from `kDayBefore` and `ClockSetBack` from `kNextDay`, and both lie within a day of `kDay`, which is 2026-05-10. Their day numbers are 9 and 11, so a comparison of the day number alone would pass both. With a last date of 2026-04-10, such a comparison sees 10 against 10, grants nothing and leaves 40 hearts, where the test wants 45. A last date of 2025-05-10 likewise catches a comparison that ignores the year. Both fit the existing parameterised test as two more values, so they need no new test body. `Date` compares all its fields by default, so I expect both to pass as the program stands.

The last gap is continuity. A seeded store assumes that the seed matches what a real launch leaves behind. If the ledger wrote the date or the count wrongly after a daily grant, a seeded single launch might hide it until the following day. So one test seeds nothing and launches on `kDayBefore`, `kDay` and `kNextDay` in turn. The expected counts are 88 for the first launch, then 93, then 98. After each launch the label, the stored count and the stored `todayNow` must agree with the ledger, and the helper must find one popup.

That test leaves the language at the scripted system's default, "English". Its first round is therefore also the English counterpart of the Japanese first-launch test, and its later rounds show that a daily launch in English creates no Japanese template. I write it as a loop because the three rounds expect the same things apart from the date and the count. A `SCOPED_TRACE` with the ISO date tells which day failed.

I considered turning the whole suite into a language parameter. That would run every test twice, including the cap test, whose numbers have nothing to do with language, and it would rename tests for little gain. I also leave out languages other than the two the tests already use. Other languages probably fall back to the English templates, but that is the language flag's rule and it belongs with that class's own tests.

Nothing outside the tests has to change, because the expectations follow the behaviour that the ledger's existing checks already describe. The one thing to watch is the order within a test: the language has to be set before `launch`, since the scene's start steps run in the first frame.

@@ -5,7 +5,20 @@
 
 using Strings = std::vector<std::string>;
 
-class DailyGrant : public HeartsFixture {};
+class DailyGrant : public HeartsFixture {
+ protected:
+  // The daily popup is up `popups` times and the special button once, both in the device's language, and
+  // neither is there in the other language.
+  void expect_in_language(size_t popups) const {
+    const bool japanese = system.language() == "Japanese";
+    const std::string shown = japanese ? "_j" : "_e";
+    const std::string other = japanese ? "_e" : "_j";
+    EXPECT_EQ(live_named("login" + shown), popups);
+    EXPECT_EQ(live_named("SP_BTN" + shown), 1u);
+    EXPECT_EQ(live_named("login" + other), 0u);
+    EXPECT_EQ(live_named("SP_BTN" + other), 0u);
+  }
+};
 
 TEST_F(DailyGrant, FirstLaunchGives88HeartsThePopupAndTheSpecialButton) {
   system.set_language("Japanese");
@@ -14,8 +27,7 @@
   EXPECT_EQ(label(), "88");
   EXPECT_EQ(panel(), "heart_panel_5");
   EXPECT_TRUE(logged("起動回数1ハート数88"));
-  EXPECT_EQ(live_named("login_j"), 1u);
-  EXPECT_EQ(live_named("SP_BTN_j"), 1u);
+  expect_in_language(1);
   EXPECT_EQ(sounds(), Strings{"pinporon"});
 
   // What the next launch finds on disk.
@@ -35,8 +47,7 @@
   EXPECT_EQ(label(), "89");
   EXPECT_EQ(stored_heart(), 89);
   EXPECT_TRUE(logged("///////////今日やってる"));
-  EXPECT_EQ(live_named("login_e"), 0u);
-  EXPECT_EQ(live_named("SP_BTN_e"), 1u);
+  expect_in_language(0);
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(saves->GetDate("todayNow"), kDay);
 }
@@ -71,8 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(Days, DailyGrantOnAnotherDay,
                          ::testing::Values(OtherDay{"NextDay", true, kDayBefore},
                                            OtherDay{"ClockSetBack", true, kNextDay},
+                                           OtherDay{"SameDayLastMonth", true, {2026, 4, 10}},
+                                           OtherDay{"SameDayLastYear", true, {2025, 5, 10}},
                                            OtherDay{"MissingDate", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyGrant, OnAJapaneseDeviceTheDailyPopupIsJapanese) {
+  system.set_language("Japanese");
+  seed_started(40, kDayBefore);
+  launch(kDay);
+  EXPECT_EQ(ledger->Heart(), 45);
+  expect_in_language(1);
+  EXPECT_EQ(sounds(), Strings{"pinporon"});
+
+  launch(kDay);  // the button is there again, the popup is not
+  EXPECT_EQ(ledger->Heart(), 45);
+  expect_in_language(0);
+  EXPECT_TRUE(sounds().empty());
+}
+
+// Nothing is seeded here: each launch finds the count and the date that the launch before it wrote.
+TEST_F(DailyGrant, DaysInARowAddFiveHeartsEachToTheFirstLaunch) {
+  int hearts = 88;
+  for (eng::Date day : {kDayBefore, kDay, kNextDay}) {
+    SCOPED_TRACE(eng::to_iso(day));
+    launch(day);
+    EXPECT_EQ(ledger->Heart(), hearts);
+    EXPECT_EQ(label(), std::to_string(hearts));
+    EXPECT_EQ(stored_heart(), hearts);
+    EXPECT_EQ(saves->GetDate("todayNow"), day);
+    expect_in_language(1);
+    hearts += 5;
+  }
+}
 
 TEST_F(DailyGrant, ADailyGrantPassesTheCaps) {
   seed_started(998, kDayBefore);
